The form's input filter decides silently. When a press, key, typed text or drop goes missing, nobody can tell whether it was refused because memory is short, left to an open modal box or popup, or taken by the form's key preview. It is equally silent when there is no native window to watch yet. We want these outcomes, and what the filter watches, readable in Qt's log under the category `vcl.input`, with its debug output off by default. Which key was pressed and what text was typed must stay out of the log. What happens to the input must not change.

The filter answers Qt with a bare bool, and several different decisions end in the same value. At the native window, `true` can mean that `RefuseInputWhenShort` refused a press, key or drop, that a double click inherited the refusal of its press, or that `preview_` reported the key as taken. From outside, all three look like a click or key that did nothing.

The `false` answers are just as ambiguous. An event is passed through because a modal widget is active, because a popup is open, because `KeyDownOf` finds no code for the key, or because the preview leaves the key alone. Someone asking why a form's OnKeyDown did not run has four candidates and has to use a debugger to separate them, which is awkward because stopping in a debugger tends to move the focus and close popups.

The quietest case is `WatchNativeWindow`. If `windowHandle()` is null, it does nothing and says nothing. The form window calls it again when the native window is made anew, so a null handle is probably a normal early state and not a fault. If the later call never came, though, the form would lose its key preview and most of its memory check without any sign. I therefore want a line for both outcomes, at debug level, because a warning for a state that may be normal would only be noise.

Qt's categorised logging suits this, since the file already depends on Qt and the output goes wherever the program's Qt messages go. I define a category named `vcl.input` with `QtWarningMsg` as its threshold, so debug lines are off until someone enables them, for example with `QT_LOGGING_RULES="vcl.input.debug=true"`. Plain `qDebug` would print by default, and this code runs for ordinary typing. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so a disabled category costs one check at each place.

The memory check is called in six places, and each would need the same test and message around it. I put both into a small file-local helper, `RefuseWhenShort`, which takes the event type and the name of the place. It calls `RefuseInputWhenShort(LargestScreen)` exactly once and returns the same answer. Calling the check a second time just to log it would be wrong, because by its contract the check also reports the failure and may ask the program to give memory back.

The modal test occurs twice, so it gets a helper too, `LeftToModal`. In `eventFilter` it stays behind the comparison with `window_.windowHandle()`, so it is evaluated only for the form's own native window, as now. In `AtWidget` it stays after the `ChildPolished` branch, so a popup is still picked up for watching while a modal box is open. The truth values are unchanged: an active modal widget still leads to `false` in both functions.

Order matters when memory is short. Building a log message allocates, so the line for a refusal must not come before the check. In the helper it is written only after `RefuseInputWhenShort` has returned true, when the failure has already been reported. With the category enabled, that line still needs a little memory at a bad moment. I accept this for a diagnostic that is off by default, and I keep the message short.

Lifetime matters as well. The preview runs the form's own handler, and such a handler could close the form. Today the function returns the result of `preview_` directly and touches nothing afterwards. I store that result in a local, `taken`, and the log statement uses only this local, not `lastPress_`, `window_` or the event. For the same reason `RefuseWhenShort` receives the event type by value and a string literal, and not the widget.

The log must not become a record of what people type. It would be tempting to print `key`, or the text carried by an input method event, but this filter sees the input of every field it watches. The messages therefore give the event type, the widget or window involved and the outcome. For a key without a virtual-key code the line says only that there was none.

Take a key that has a code, with memory in order and no modal box or popup open, and a handler that takes it. Under the present lines `preview_` returns true, the function returns true, and no trace remains. Under the new lines the function also returns true, and with the category enabled the log reads "QEvent::KeyPress previewed, taken by the form". If the handler leaves the key, the result is false as before and the line ends in "left to the focus".

Now take a left press with timestamp 5000 while memory is nearly gone, followed by a double-click event for the same button and timestamp. Today the press is refused and stored in `lastPress_`, and the double click returns that stored `refused` without a second check. That stays so. The log then shows the press refused at the native window and the double click refused with its press, so it is clear that the second refusal did not come from a check of its own. When the stored answer is false, no line is written, because nothing was withheld.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down one line each for a previewed key, a key without a code and an event left to a modal box. It should also check that a typed character does not appear in any of those messages. With the category at its default threshold, the same input should produce no `vcl.input` debug output and the same filter results. Refusals are harder to provoke from a test, since they depend on `RefuseInputWhenShort`, so whether the existing tests can force one still has to be checked.

@@ -7,24 +7,60 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
+namespace {
+
+// What became of the form's input; its debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="vcl.input.debug=true". They name the event and the outcome, never the key
+// or the text: what is typed into a field is not for a log.
+Q_LOGGING_CATEGORY(inputLog, "vcl.input", QtWarningMsg)
+
+// The memory check, with a line where it refuses. The line needs memory itself, so it comes
+// only once the failure has been reported.
+bool RefuseWhenShort(QEvent::Type type, const char* where) {
+    if (!RefuseInputWhenShort(LargestScreen)) {
+        return false;
+    }
+    qCDebug(inputLog) << type << "refused at" << where << "as memory is nearly gone";
+    return true;
+}
+
+// Whether a modal box or dialog is open, whose input is its own; with a line where one is.
+bool LeftToModal(QEvent::Type type) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    qCDebug(inputLog) << type << "passed unchecked, modal is" << modal;
+    return true;
+}
+
+} // namespace
+
 FormEventFilter::FormEventFilter(QWidget& window, KeyPreview preview)
     : QObject(&window), window_(window), preview_(std::move(preview)) {}
 
 void FormEventFilter::WatchNativeWindow() {
+    QWindow* const native = window_.windowHandle();
+    if (native == nullptr) {
+        qCDebug(inputLog) << "no native window to watch yet for" << &window_;
+        return;
+    }
     // Installed once however often this runs.
-    if (QWindow* const native = window_.windowHandle(); native != nullptr) {
-        native->installEventFilter(this);
-    }
+    native->installEventFilter(this);
+    qCDebug(inputLog) << "watching native window" << native;
 }
 
 void FormEventFilter::WatchControl(QWidget& control) {
     control.installEventFilter(this);
+    qCDebug(inputLog) << "watching control" << &control;
 }
 
 bool FormEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -43,7 +79,7 @@
     if (watched->isWidgetType()) {
         return AtWidget(*static_cast<QWidget*>(watched), *event);
     }
-    if (watched == window_.windowHandle() && QApplication::activeModalWidget() == nullptr) {
+    if (watched == window_.windowHandle() && !LeftToModal(event->type())) {
         return AtNativeWindow(*event);
     }
     return false;
@@ -51,13 +87,14 @@
 
 bool FormEventFilter::AtNativeWindow(QEvent& event) {
     // Qt passes what the window is handed on to an open popup, which checks it itself.
-    if (QApplication::activePopupWidget() != nullptr) {
+    if (const QWidget* const popup = QApplication::activePopupWidget(); popup != nullptr) {
+        qCDebug(inputLog) << event.type() << "left to the open popup" << popup;
         return false;
     }
     switch (event.type()) {
     case QEvent::MouseButtonPress: {
         const auto& press = static_cast<const QMouseEvent&>(event);
-        const bool refused = RefuseInputWhenShort(LargestScreen);
+        const bool refused = RefuseWhenShort(event.type(), "the native window");
         lastPress_ = CheckedPress{press.timestamp(), press.button(), refused};
         return refused;
     }
@@ -65,23 +102,31 @@
         const auto& press = static_cast<const QMouseEvent&>(event);
         if (lastPress_ && lastPress_->time == press.timestamp() &&
             lastPress_->button == press.button()) {
+            if (lastPress_->refused) {
+                qCDebug(inputLog) << event.type() << "refused with its press";
+            }
             return lastPress_->refused;
         }
-        return RefuseInputWhenShort(LargestScreen);
+        return RefuseWhenShort(event.type(), "the native window");
     }
     case QEvent::KeyPress: {
-        if (RefuseInputWhenShort(LargestScreen)) {
+        if (RefuseWhenShort(event.type(), "the native window")) {
             return true;
         }
         const std::optional<KeyDown> down = KeyDownOf(static_cast<const QKeyEvent&>(event));
         if (!down) {
+            qCDebug(inputLog) << event.type() << "not previewed, it has no virtual-key code";
             return false;
         }
         Word key = down->key;
-        return preview_(key, down->shift);
+        const bool taken = preview_(key, down->shift);
+        // The handler may have closed the form: nothing of it is touched from here on.
+        qCDebug(inputLog) << "QEvent::KeyPress previewed,"
+                          << (taken ? "taken by the form" : "left to the focus");
+        return taken;
     }
     case QEvent::Drop:
-        return RefuseInputWhenShort(LargestScreen);
+        return RefuseWhenShort(event.type(), "the native window");
     default:
         return false;
     }
@@ -93,21 +138,22 @@
         if (QObject* const child = static_cast<const QChildEvent&>(event).child();
             child->isWidgetType() && static_cast<QWidget*>(child)->isWindow()) {
             child->installEventFilter(this);
+            qCDebug(inputLog) << "watching popup" << child << "of" << &widget;
         }
         return false;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (LeftToModal(event.type())) {
         return false;
     }
     switch (event.type()) {
     case QEvent::InputMethod:
         // Sent to the control with the focus, and to nothing before it.
-        return RefuseInputWhenShort(LargestScreen);
+        return RefuseWhenShort(event.type(), "the control with the focus");
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
         // A control's presses and keys passed the native window; a popup's come here first.
-        return widget.isWindow() && RefuseInputWhenShort(LargestScreen);
+        return widget.isWindow() && RefuseWhenShort(event.type(), "a popup");
     default:
         return false;
     }
